The zone handlers in RunStateZones.cpp repeat themselves. The goal's enter and exit handlers are the same steps with opposite values, and so are those of the no-tricks zone. The player tag test is written out separately in both pairs and in the contact zone, and the fall marker spells out a bike state lookup that already has a shared form. A rule changed in one handler is easily missed in its twin. Please have each of these rules stated once, with no change to flags, crash calls or the conditions under which they happen.

GoalTrigger::OnTriggerEnter and GoalTrigger::OnTriggerExit are one procedure written twice. Each returns if IsOccupied already has the value it is about to set, then sets it, filters on texts::tags::kPlayer, fetches BikeState from the collider's root and writes ReachedGoal. The only difference between them is true against false. PlayerFlagZone has the same shape on a smaller scale: both handlers test the player tag and write AreTricksAllowedHere, with false on entry and true on exit.

The player test itself appears five times across GoalTrigger, BikeContactZone and PlayerFlagZone. In the first two classes it is always followed by OnRootOf, so the tag filter and the root lookup are really one question: which component of type T sits on the root of this collider, provided the collider is the player's? FallHeightMarker::Start adds a smaller repetition, because it spells out the FindComponent<BikeState> call that BikeRootState already wraps.

I put the tag comparison into IsPlayer and let OnRootOf become OnPlayerRoot, which returns an empty Ref when the collider is not the player's. Its callers already have to test the result, since a root may lack the component, so an empty Ref for a non-player collider needs no new kind of handling. The comment inside the helper has to mention both reasons for an empty result.

For the goal I add SetGoalOccupied, which takes the trigger, the collider and the new occupancy. The two guards, `if (IsOccupied) return` and `if (!IsOccupied) return`, become one comparison, `goal.IsOccupied == occupied`. The order of the steps matters here: IsOccupied must be written before the player test, because today any collider changes the occupancy while only a player collider can change ReachedGoal. Calling OnPlayerRoot at the top of the function and returning on an empty result would look tidier, but it would quietly change that rule.

Two sequences show this. With IsOccupied and ReachedGoal both false, a player collider whose root has a BikeState enters: the present code sets both to true, and its exit sets both back to false. Under the new code, occupied is true on entry and differs from the stored false, so both become true, and the exit reverses them. Now let an untagged collider enter first. IsOccupied becomes true and ReachedGoal stays false, and a player entering after that returns at the guard, so ReachedGoal is still false. The new code gives the same results at each step. Whether an untagged object ought to occupy the goal at all is a separate question of behaviour, and I leave it alone.

SetTricksAllowed does the same for PlayerFlagZone. It dereferences zone.State only after IsPlayer has returned true, just as the present handlers do, so a non-player collider still never touches the reference. I do not add a test for an empty State, because that would hide a failed lookup in Start that currently shows itself at the first player contact. I also considered one general helper that takes a pointer to a bool member of BikeState, but it would make short handlers harder to read, and the goal needs its occupancy guard in any case.

In BikeContactZone::OnTriggerEnter the hub is now fetched first, and the handler returns if there is none. The offset is then computed only when there is a hub to receive it. The formula stays as it is, so the example in its comment still holds: a local x of 0.25 and a scale of 4 give an offset of 1, which goes to OnObstacleCrash together with the zone's transform. When the root has no CrashResetController, nothing is called today and nothing is called afterwards. The offset has no use in that case, so skipping it has no visible effect.

The new helpers can be free functions in the anonymous namespace because IsOccupied and State are public members of their classes. That keeps the header untouched, and the handlers remain the same overrides with the same signatures. Private member functions would be the other natural place, but they would need declarations in the header for something that only this source file uses. FallHeightMarker::Start keeps its own lookup for CrashDetector, since BikeRootState serves BikeState alone and a single use does not justify a template.

Tests should pin down the goal most carefully: player entry and exit, a second entry while occupied, and a non-player collider that takes the occupancy first. A player collider on a child part whose root lacks BikeState should change IsOccupied and nothing else.

For the no-tricks zone, player entry should give false and player exit true, while another tag should leave AreTricksAllowedHere as it was. For the contact zone, a test should check the offset passed on for a scaled zone, and that a collider without the player tag reaches no hub. Such tests should hold equally before and after the change, which makes them a fair check that only the structure moves.

@@ -16,36 +16,42 @@
 namespace {
 engine::Ref<BikeState> BikeRootState() { return engine::FindComponent<BikeState>(texts::objects::kBikeRoot); }
 
+bool IsPlayer(engine::Collider& other) { return other.CompareTag(texts::tags::kPlayer); }
+
 template <class T>
-engine::Ref<T> OnRootOf(engine::Collider& other) {
+engine::Ref<T> OnPlayerRoot(engine::Collider& other) {
+  if (!IsPlayer(other)) return {};
   // The collider may sit on a child part, so the component is fetched from the top of its
-  // hierarchy; callers test the result because a root may lack it.
+  // hierarchy. Callers test the result: it is empty for a collider that is not the player's and
+  // for a root that lacks the component.
   return other.transform().root()->GetComponent<T>();
+}
+
+// Entering and leaving the goal differ only in the value written. Any collider changes the
+// occupancy, so that is stored before the player is looked for.
+void SetGoalOccupied(GoalTrigger& goal, engine::Collider& other, bool occupied) {
+  if (goal.IsOccupied == occupied) return;
+  goal.IsOccupied = occupied;
+  if (auto state = OnPlayerRoot<BikeState>(other)) state->ReachedGoal = occupied;
+}
+
+void SetTricksAllowed(PlayerFlagZone& zone, engine::Collider& other, bool allowed) {
+  if (IsPlayer(other)) zone.State->AreTricksAllowedHere = allowed;
 }
 }  // namespace
 
-void GoalTrigger::OnTriggerEnter(engine::Collider& other) {
-  if (IsOccupied) return;
-  IsOccupied = true;
-  if (!other.CompareTag(texts::tags::kPlayer)) return;
-  if (auto state = OnRootOf<BikeState>(other)) state->ReachedGoal = true;
-}
+void GoalTrigger::OnTriggerEnter(engine::Collider& other) { SetGoalOccupied(*this, other, true); }
 
-void GoalTrigger::OnTriggerExit(engine::Collider& other) {
-  if (!IsOccupied) return;
-  IsOccupied = false;
-  if (!other.CompareTag(texts::tags::kPlayer)) return;
-  if (auto state = OnRootOf<BikeState>(other)) state->ReachedGoal = false;
-}
+void GoalTrigger::OnTriggerExit(engine::Collider& other) { SetGoalOccupied(*this, other, false); }
 
 void BikeContactZone::OnTriggerEnter(engine::Collider& other) {
-  if (!other.CompareTag(texts::tags::kPlayer)) return;
+  auto hub = OnPlayerRoot<CrashResetController>(other);
+  if (!hub) return;
   // InverseTransformPoint divides by the zone's scale, and the multiplication puts it back: with a
   // local x scale of 4 and an unscaled parent, a bike 1 unit to the side gives 0.25 * 4 = 1.
   const float offset =
       transform().InverseTransformPoint(other.transform().position()).x * transform().localScale().x;
-  if (auto hub = OnRootOf<CrashResetController>(other))
-    hub->OnObstacleCrash(engine::Ref<engine::Transform>(&transform()), offset);
+  hub->OnObstacleCrash(engine::Ref<engine::Transform>(&transform()), offset);
 }
 
 void BikeZoneTrigger::Awake() { State = BikeRootState(); }
@@ -62,17 +68,13 @@
 
 void PlayerFlagZone::Start() { State = BikeRootState(); }
 
-void PlayerFlagZone::OnTriggerEnter(engine::Collider& other) {
-  if (other.CompareTag(texts::tags::kPlayer)) State->AreTricksAllowedHere = false;
-}
+void PlayerFlagZone::OnTriggerEnter(engine::Collider& other) { SetTricksAllowed(*this, other, false); }
 
-void PlayerFlagZone::OnTriggerExit(engine::Collider& other) {
-  if (other.CompareTag(texts::tags::kPlayer)) State->AreTricksAllowedHere = true;
-}
+void PlayerFlagZone::OnTriggerExit(engine::Collider& other) { SetTricksAllowed(*this, other, true); }
 
 void FallHeightMarker::Start() {
   Detector = engine::FindComponent<CrashDetector>(texts::objects::kBikeRoot);
-  State = engine::FindComponent<BikeState>(texts::objects::kBikeRoot);
+  State = BikeRootState();
 }
 
 // Reaching the marker is the test; what entered is not looked at.
